When InitialDir names a folder that no longer exists, the open dialog ignores the folder of a preset FileName, even if that folder is still there. It then offers the file's name in an unrelated folder, where accepting it picks the wrong path. A missing InitialDir should count as if none were given, so that the dialog opens beside the preset file.

Execute picks the starting folder by asking only whether the texts are empty. If FInitialDir is not empty, it goes to setDirectory, and the else branch that would use the folder of FFileName is not reached. Nothing asks whether the folder exists. Qt's own dialog does not report a missing folder either: setDirectory returns nothing, and as far as I know the file model keeps its old root when the new path does not exist. So a stale InitialDir is dropped silently, and the better second choice is dropped with it.

Suppose InitialDir is "/media/disc/covers" on a disc that is not mounted, FileName is "/data/books/cover.bmp", and the dialog by itself would start in "/opt/app". Today setDirectory gets "/media/disc/covers", the dialog stays in "/opt/app", and selectFile then offers "cover.bmp" there. Accepting it means "/opt/app/cover.bmp", a file that probably does not exist, or worse, a different one with the same name. With the check in place, the missing folder is passed over, setDirectory gets "/data/books", and the offered name belongs to the folder on screen. If "/media/disc/covers" does exist, it is still passed on exactly as given.

The class already documents the order: InitialDir, else the folder of FileName, else the working folder. I only extend "else" from "not set" to "not set or not there". A message box about the missing folder would be another answer, but it would interrupt the user over something the dialog can recover from, and the user can still browse. Walking up to the nearest existing parent is also possible, but it would add a rule the documentation does not have, and for an unmounted disc it could easily end in a folder nobody cares about. The choice goes into a small local function, StartFolder, because it needs two existence checks and an explanation, and Execute then only has to ask whether it got a folder.

Some edge cases need care. QDir built from an empty text means the current folder, so both texts have to be tested for emptiness before their existence is checked. An InitialDir that names a file rather than a folder fails QDir's exists() and is passed over too. When neither folder exists, StartFolder returns an empty text and setDirectory is not called, so the dialog keeps the folder it would open in by itself. The preset name is still offered in that case, because a FileName set before Execute is meant to be offered as the choice.

A test should read the dialog's directory while it is open. The main case is a missing InitialDir with a FileName in an existing temporary folder, which must show that temporary folder. An existing InitialDir must still win over the folder of FileName. With both folders missing, the dialog should still open and offer the name. No caller has to change, since the signature of Execute and the meaning of its result stay the same.

@@ -10,6 +10,23 @@
 #include <QScopeGuard>
 
 namespace lp {
+
+namespace {
+
+// The folder the dialog shows first: InitialDir, else the folder of FileName.
+// A folder that does not exist (deleted, or on a disc that is not mounted) is
+// passed over like one that was not given: QFileDialog ignores such a folder
+// without telling, and FileName would then be offered in an unrelated one.
+// Empty when neither exists; the dialog then starts in its own default.
+String StartFolder(const String &InitialDir, const String &FileName) {
+  // The empty texts are asked for first: QDir takes one for the current folder.
+  if (!InitialDir.isEmpty() && QDir(InitialDir).exists()) return InitialDir;
+  if (FileName.isEmpty()) return String();
+  const String folder = QFileInfo(FileName).absolutePath();
+  return QDir(folder).exists() ? folder : String();
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent *AOwner) : TComponent(AOwner) {}
 TOpenDialog::~TOpenDialog() = default;
@@ -57,10 +74,8 @@
     const int index = FFilterIndex >= 1 && FFilterIndex <= filters.size() ? FFilterIndex : 1;
     dialog->selectNameFilter(filters[index - 1]);
   }
-  if (!FInitialDir.isEmpty())
-    dialog->setDirectory(FInitialDir);
-  else if (!FFileName.isEmpty())
-    dialog->setDirectory(QFileInfo(FFileName).absolutePath());
+  const String folder = StartFolder(FInitialDir, FFileName);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   if (!FFileName.isEmpty()) dialog->selectFile(QFileInfo(FFileName).fileName());
 
   TNestedLoop nested({this});
